The zlib cross-checks look at the inflate status, the block count and the inflated bytes, but not at what follows the end of the stream. If the compressor wrote stray bytes after its checksum, zlib would still report Z_STREAM_END with the right data, and these tests would pass. A stream should also be required to end at its last byte, in the synthetic cases, the distance-code fallback and the corpus rows. The tests should also show that zlib refuses a stream that is cut short or has a damaged checksum, and that bytes after the end are noticed.

ZlibResult carries a status, a block count and the inflated data, and the tests judge a stream by those values. None of them says how much of the stream zlib consumed. inflate returns Z_STREAM_END as soon as it has read the checksum and leaves any remaining input in avail_in. ZlibInflate calls inflateEnd and returns without recording that number, so a stream with extra bytes after the Adler-32 looks the same as a clean one.

That matters because a surplus at the end is a plausible fault for this compressor. It writes through an output area that the test driver drains in pieces, and the last piece is measured from outputPos when ZIP_STREAM_END arrives. A position advanced too far in the final step would add bytes that zlib does not look at. The comparison of the fast path with the reference path in the corpus test would not help if both paths shared the fault, which is possible because the finishing steps are probably common to them.

The simplest remedy is to copy z.avail_in into the result just before inflateEnd, while the z_stream still describes the finished run. I considered turning leftover input into a failing status inside ZlibInflate. That would replace zlib's own answer with an invented one, and a failure message could no longer tell a refused stream from one with a surplus. A separate count keeps status as zlib gave it and shows how many bytes were left. The count is most meaningful after Z_STREAM_END; after an error it is simply the input that zlib had not taken.

The count has to be checked wherever a finished stream is judged, otherwise the gap stays open for that kind of input. So the loop over named cases, the fallback test on both paths and the corpus loop each expect zero unused bytes next to their existing checks. The existing expectations stay as they are. On the present program I expect zero everywhere, because the driver appends full areas and then exactly the part that was used.

A check that expects zero is worth little if the helper could report zero for every stream. I therefore want a test that feeds ZlibInflate deliberately damaged streams. It starts from 50000 repetitive bytes, compressed normally, and asserts that the stream is longer than 6 bytes, which are the 2 header bytes and the 4 checksum bytes. That assertion also keeps the later subtractions from the size from wrapping around if compression fails.

Take the sound stream with one zero byte appended. At present the result is Z_STREAM_END with data equal to the input, so the checks on status and data pass and the extra byte goes unnoticed. With the count recorded, the same stream gives unused equal to 1, and an expectation of zero would fail. When a whole second copy of the stream is appended, the status is again Z_STREAM_END, the data is that of the first stream alone, and unused equals the size of the copy.

Cutting is the opposite case. Keeping 1 byte, the 2 header bytes, half the stream, or all but the last 4 or the last 1 byte must end in Z_BUF_ERROR with nothing unused, since zlib has taken everything and still wants more. The last two cuts are the interesting ones: the data is already complete and equal to the input, so comparing data alone would accept them, and the status is what exposes the missing checksum. For the shorter cuts the data must differ from the input.

The checksum itself deserves the same treatment. Flipping the lowest bit in any one of the last 4 bytes leaves the deflate data intact, so the inflated bytes still equal the input, but zlib must answer Z_DATA_ERROR. Trying each of the 4 positions shows that the whole Adler-32 is compared. All these expectations follow from zlib's documented behaviour and from the layout of a zlib stream, so they do not depend on which tokens the compressor chooses.

@@ -23,6 +23,7 @@
     int status = Z_OK;
     int blocks = 0;
     Bytes data;
+    size_t unused = 0;  // input bytes zlib left untouched, such as any after the stream's end
 };
 
 // Inflates block by block (Z_BLOCK) to count blocks; Z_STREAM_END comes only
@@ -49,6 +50,7 @@
             break;
         }
     }
+    r.unused = z.avail_in;
     inflateEnd(&z);
     return r;
 }
@@ -83,6 +85,40 @@
         EXPECT_EQ(r.status, Z_STREAM_END) << c.name;
         EXPECT_EQ(r.blocks, c.blocks) << c.name;
         EXPECT_TRUE(r.data == c.input) << c.name;
+        EXPECT_EQ(r.unused, 0u) << c.name;
+    }
+}
+
+// What the other checks rest on: a stream that is cut short or has a wrong
+// checksum is refused, and bytes after the stream's end are counted.
+TEST(DeflateZlib, DamagedStreamsAreNoticed) {
+    const Bytes input = deflate_test::RepetitiveBytes(50000, 6);
+    const Bytes stream = Compress(input, false);
+    ASSERT_GT(stream.size(), 6u);  // more than the header and the checksum
+
+    for (size_t kept : {size_t(1), size_t(2), stream.size() / 2, stream.size() - 4, stream.size() - 1}) {
+        const ZlibResult r = ZlibInflate(Bytes(stream.begin(), stream.begin() + long(kept)));
+        EXPECT_EQ(r.status, Z_BUF_ERROR) << kept;
+        EXPECT_EQ(r.unused, 0u) << kept;
+        // The data is whole when the cut takes bytes of the checksum alone.
+        EXPECT_EQ(r.data == input, kept >= stream.size() - 4) << kept;
+    }
+
+    for (size_t fromEnd = 1; fromEnd <= 4; fromEnd++) {
+        Bytes damaged = stream;
+        damaged[damaged.size() - fromEnd] ^= 1;
+        const ZlibResult r = ZlibInflate(damaged);
+        EXPECT_EQ(r.status, Z_DATA_ERROR) << fromEnd;
+        EXPECT_TRUE(r.data == input) << fromEnd;
+    }
+
+    for (const Bytes& extra : {Bytes{0}, stream}) {
+        Bytes longer = stream;
+        longer.insert(longer.end(), extra.begin(), extra.end());
+        const ZlibResult r = ZlibInflate(longer);
+        EXPECT_EQ(r.status, Z_STREAM_END);
+        EXPECT_TRUE(r.data == input);
+        EXPECT_EQ(r.unused, extra.size());
     }
 }
 
@@ -226,6 +262,7 @@
         ZlibResult r = ZlibInflate(stream);
         EXPECT_EQ(r.status, Z_STREAM_END);
         EXPECT_TRUE(r.data == row);
+        EXPECT_EQ(r.unused, 0u);
     }
 }
 
@@ -278,6 +315,7 @@
         ZlibResult r = ZlibInflate(fast);
         EXPECT_EQ(r.status, Z_STREAM_END) << file;
         EXPECT_TRUE(r.data == input) << file;
+        EXPECT_EQ(r.unused, 0u) << file;
         EXPECT_TRUE(fast == Compress(input, true, pieces)) << file;
         checked++;
     }
